One gift box on the Christmas board holds two things, a reindeer headband for the hat tab and a snowflake blush for the blush tab, and its card names both. Pressing the card's wear button puts on only the headband. The player sees half of the gift and has to find the blush alone, although the card offers to try the present on.

The wear button should put on everything wearable in the opened box and leave the player in the tab where it leaves them today. The other boxes must behave as they do now, including the sticker box, which only opens its tab.

The wear button ends in GiftCard::wear(), which looks up the Gift for grant_, closes the card and the boards, and then presses two toggles: the tab at g->panel and the event toggle at g->icon. A Gift holds exactly one panel and one icon, so wear() can choose at most one item however much the box contains.

For nine of the ten grants that is enough. Grant 5 is the exception. Its row in gifts names a headband and a blush and says that they are in the '모자' tab and the '볼터치' tab, but its numbers are 14 and 12, which is the hat panel and the headband's toggle. The blush is event toggle 13 on panel 7, and nothing in wear() ever reaches it. The card therefore promises two things and delivers one.

The information that wear() lacks is which event toggles come out of which box. The events table inside buildDressingRoom knows the panel, icon number, catalogue entry and picture of each toggle, but not its grant, and it is local to that function. grantPicture has a table of its own, kFirstEntry, which maps a grant to the first catalogue entry it gives. So a box's contents are spread over three tables, and none of them lists them in full.

The smallest remedy would be a special case in wear() for grant 5 that also presses toggle 13 on panel 7. I don't want that, because it would be a fourth place that knows about boxes, and the next box with two items would fail in the same way. Adding a second panel and icon to Gift is no better: Gift is declared in the header, and a second pair of fields only moves the limit from one item to two.

Instead I give every event toggle the number of the box it comes in and move that table to namespace scope as kEventToggles, where wear(), grantPicture and buildDressingRoom can all read it. Then "everything in this box" is simply the rows whose grant equals grant_. The gifts table keeps its panel and icon, which now mean the item the card ends on.

The order of the presses matters. Each tab press switches the visible panel, and press ignores a toggle that is not active in the hierarchy, so an item can only be chosen while its own tab is open. For that reason a small choose lambda always presses the tab first and then the item. The other contents of the box go first and the card's own item goes last, so the hat tab is still the one left open, as it is today.

For grant 5 the present code presses menuTgle[14] and then Event_Christmas_Icon[12], and stops. With the new code, the loop finds two rows with grant 5. It skips icon 12, because that is g->icon, and calls choose(7, 13), which opens the blush tab and presses the blush. After the loop, choose(14, 12) opens the hat tab and presses the headband. Both are worn and the player ends up among the hats.

Grant 0 shows that a single-item box does not change. Only one row has grant 0, its icon is 0, and that equals g->icon, so the loop chooses nothing. What remains is choose(14, 0), which makes the same two presses as now.

The sticker box needs care. Grant 4 has eight rows on panel 19, icons 4 to 11, and its Gift has icon -1 because stickers are placed on the picture and not worn. If the loop ran for it, the button would press all eight sticker toggles. So I run the loop only when g->icon is not negative, and grant 4 still just opens its tab through choose(19, -1).

Once the rows carry their grant, grantPicture no longer needs kFirstEntry: it returns the picture of the first row with that grant. I checked this against the old values. Grant 4 gives entry 13, grant 5 gives entry 4, grant 6 gives entry 21, and grant 9 goes through patternPicture with art::kPatternEventItem, all as before. A number that no row bears still gives nullptr, so the cards keep their pictures.

The rows must stay in their present order. buildDressingRoom creates the event toggles of each list in table order, and girl2 can read a pressed item from its position among its siblings, so reordering the rows by grant could make a press pick the wrong item. I therefore add the grant as a column and do not sort by it. The order also keeps the headband ahead of the blush, which is what the card's picture relies on.

Two tables that must agree should be checked at compile time, as the category table and the wardrobe already are. One static_assert says that the icon numbers run from 0 without a gap or a repeat. This also lets Event_Christmas_Icon take its size from the table, which has 18 rows, in place of a literal 18. The other sits in GiftCard::gift and says that each card names a tab and toggle that its own box grants, and that no row points past the last card. It needs gifts to be constexpr, which works because trNoop is constexpr and Gift is a plain aggregate.

A player will notice one more thing: opening the reindeer box and pressing wear now replaces the blush on the face as well as the hat. That follows from the request, since the card offers both. The switch through the blush tab happens within the same call, so it is probably never drawn, although the tab handler's other effects, such as a sound, now happen for two tabs and would be worth a listen.

A test should open box 5, press wear, and check that toggles 12 and 13 are both on, that blushint and hatint have both moved to the granted items, and that the hat tab is selected. It should do the same for a single-item box and expect no other category to change, and for box 4 it should expect the sticker tab open with no sticker placed. Comparing grantPicture's result for each grant through the card's icon would pin down the pictures too.

@@ -321,12 +321,69 @@
     t.onValueChanged().connect([&g, changed](bool) { (g.*changed)(); }, g.lifeToken());
 }
 
+// An event toggle, hidden until the gift box it comes in is opened. A box gives every toggle
+// that bears its number, and the first of them pictures the box on its card.
+struct EventToggle {
+  int grant;     // the gift box it comes in
+  size_t panel;  // the list panel it is in
+  int icon;      // its number in the room's Event_Christmas_Icon
+  int entry;     // the catalogue entry that pictures it
+  const Sprite* (*picture)(int entry);
+};
+// The toggles of one panel stand in its list in this order.
+// clang-format off
+constexpr EventToggle kEventToggles[] = {
+    // grant, panel, icon, entry, picture
+    {0, 14, 0, 0, eventPicture},
+    {5, 14, 12, 4, eventPicture},
+    {1, 11, 1, 1, eventPicture},
+    {3, 11, 3, 3, eventPicture},
+    {7, 11, 15, 6, eventPicture},
+    {8, 11, 16, 7, eventPicture},
+    {2, 13, 2, 2, eventPicture},
+    {5, 7, 13, 5, eventPicture},
+    {6, 17, 14, 21, eventPicture},
+    // The Christmas stickers, and the Christmas pattern.
+    {4, 19, 4, 13, eventPicture}, {4, 19, 5, 14, eventPicture},
+    {4, 19, 6, 15, eventPicture}, {4, 19, 7, 16, eventPicture},
+    {4, 19, 8, 17, eventPicture}, {4, 19, 9, 18, eventPicture},
+    {4, 19, 10, 19, eventPicture}, {4, 19, 11, 20, eventPicture},
+    {9, 21, 17, art::kPatternEventItem, patternPicture},
+};
+// clang-format on
+constexpr size_t kEventIcons = std::size(kEventToggles);
+
+constexpr bool eventIconsNumberedOnce() {
+  for (size_t icon = 0; icon < kEventIcons; ++icon) {
+    int toggles = 0;
+    for (const EventToggle& e : kEventToggles) toggles += e.icon == static_cast<int>(icon);
+    if (toggles != 1) return false;
+  }
+  return true;
+}
+static_assert(eventIconsNumberedOnce(), "an event icon number is left out or used twice");
+
+// The cards and the toggles agree: every toggle comes in a box that has a card, and every
+// card opens a tab, and names a toggle there, that its own box gives.
+constexpr bool giftsMatchToggles(std::span<const GiftCard::Gift> gifts) {
+  for (const EventToggle& e : kEventToggles)
+    if (e.grant < 0 || static_cast<size_t>(e.grant) >= gifts.size()) return false;
+  for (size_t i = 0; i < gifts.size(); ++i) {
+    bool given = false;
+    for (const EventToggle& e : kEventToggles)
+      if (e.grant == static_cast<int>(i) && e.panel == gifts[i].panel &&
+          (gifts[i].icon < 0 || e.icon == gifts[i].icon))
+        given = true;
+    if (!given) return false;
+  }
+  return true;
+}
+
 // The picture of what grant i gives first (its dress, hat, sticker, ... or the pattern).
 const Sprite* grantPicture(int i) {
-  static constexpr int kFirstEntry[] = {0, 1, 2, 3, 13, 4, 21, 6, 7, -1};
-  if (i < 0 || i >= static_cast<int>(std::size(kFirstEntry))) return nullptr;
-  if (kFirstEntry[i] < 0) return patternPicture(art::kPatternEventItem);
-  return eventPicture(kFirstEntry[i]);
+  for (const EventToggle& e : kEventToggles)
+    if (e.grant == i) return e.picture(e.entry);
+  return nullptr;
 }
 
 // The card over the Christmas board's gift boxes, hidden until a box is opened. It takes
@@ -408,7 +465,7 @@
 
 const GiftCard::Gift* GiftCard::gift(int grant) {
   // clang-format off
-  static const Gift gifts[] = {
+  static constexpr Gift gifts[] = {
       {eng::trNoop("산타 모자"), eng::trNoop("'모자' 탭에 들어 있어요"), eng::trNoop("입어 보기"), 14, 0},
       {eng::trNoop("산타 원피스"), eng::trNoop("'원피스' 탭에 들어 있어요"), eng::trNoop("입어 보기"), 11, 1},
       {eng::trNoop("크리스마스 부츠"), eng::trNoop("'신발' 탭에 들어 있어요"), eng::trNoop("신어 보기"), 13, 2},
@@ -421,6 +478,7 @@
       {eng::trNoop("눈꽃 배경 무늬"), eng::trNoop("'배경' 탭에 들어 있어요"), eng::trNoop("바꿔 보기"), 21, 17},
   };
   // clang-format on
+  static_assert(giftsMatchToggles(gifts), "a gift card does not match what its box gives");
   return grant >= 0 && grant < static_cast<int>(std::size(gifts)) ? &gifts[grant] : nullptr;
 }
 
@@ -445,7 +503,8 @@
   gameObject().SetActive(false);
 }
 
-// As the player would: closes the boards, opens the gift's tab and presses its item there.
+// As the player would: closes the boards, then for each thing to wear in the box opens its
+// tab and presses it there. The item the card names comes last, so that its tab stays open.
 void GiftCard::wear() {
   const Gift* g = gift(grant_);
   close();
@@ -460,10 +519,18 @@
     if (es) es->SetSelectedGameObject(&t->gameObject());
     t->setIsOn(true);
   };
-  if (g->panel < room->menuTgle.size()) press(room->menuTgle[g->panel]);
-  if (g->icon >= 0 && static_cast<size_t>(g->icon) < room->Event_Christmas_Icon.size())
-    if (GameObject* item = room->Event_Christmas_Icon[static_cast<size_t>(g->icon)])
-      press(item->getComponent<Toggle>());
+  // An item can be pressed only while its tab is open, so the tab goes first.
+  auto choose = [&](size_t tab, int icon) {
+    if (tab < room->menuTgle.size()) press(room->menuTgle[tab]);
+    if (icon >= 0 && static_cast<size_t>(icon) < room->Event_Christmas_Icon.size())
+      if (GameObject* item = room->Event_Christmas_Icon[static_cast<size_t>(icon)])
+        press(item->getComponent<Toggle>());
+  };
+  // A card without an item of its own (the stickers, which are placed) opens its tab alone.
+  if (g->icon >= 0)
+    for (const EventToggle& e : kEventToggles)
+      if (e.grant == grant_ && e.icon != g->icon) choose(e.panel, e.icon);
+  choose(g->panel, g->icon);
 }
 
 void ListTint::Update() {
@@ -527,25 +594,7 @@
     panels.push_back(&p);
   }
 
-  // Event toggles, hidden until granted: (list panel, icon number, entry, its picture).
-  struct EventToggle {
-    size_t panel;
-    int icon;
-    int entry;
-    const Sprite* (*picture)(int entry);
-  };
-  const auto ev = eventPicture;
-  // clang-format off
-  const EventToggle events[] = {
-      {14, 0, 0, ev}, {14, 12, 4, ev}, {11, 1, 1, ev}, {11, 3, 3, ev}, {11, 15, 6, ev},
-      {11, 16, 7, ev}, {13, 2, 2, ev}, {7, 13, 5, ev}, {17, 14, 21, ev},
-      // The Christmas stickers, and the Christmas pattern.
-      {19, 4, 13, ev}, {19, 5, 14, ev}, {19, 6, 15, ev}, {19, 7, 16, ev}, {19, 8, 17, ev},
-      {19, 9, 18, ev}, {19, 10, 19, ev}, {19, 11, 20, ev},
-      {21, 17, art::kPatternEventItem, patternPicture},
-  };
-  // clang-format on
-  g.Event_Christmas_Icon.assign(18, nullptr);
+  g.Event_Christmas_Icon.assign(kEventIcons, nullptr);
   GameObject* girl = scene.rootByName("Girl2");
 
   for (const Category& cat : kCategories) {
@@ -553,7 +602,7 @@
                     ? static_cast<int>(Atlas::instance().catalogue(cat.pictures[0]).size())
                     : cat.items;
     int extraSlots = 0;
-    for (const EventToggle& e : events) extraSlots += e.panel == cat.panel;
+    for (const EventToggle& e : kEventToggles) extraSlots += e.panel == cat.panel;
     GameObject* grid = nullptr;
     // The grid is sized for every toggle it will show, the event toggles included, so that a
     // granted item is always within the scrolling area.
@@ -583,7 +632,7 @@
     if (cat.listField) g.*(cat.listField) = &list;
     if (cat.gridField) g.*(cat.gridField) = grid;
 
-    for (const EventToggle& e : events) {
+    for (const EventToggle& e : kEventToggles) {
       if (e.panel != cat.panel) continue;
       Toggle& t = itemToggle(*grid, "event" + std::to_string(e.icon), e.picture(e.entry), cat.tint,
                              false, cat.cellTint);
